The library browser's filter test says that the pattern it leaves selected can be opened with Enter, yet it checks only the selected index and the Open button. A user who filters and presses Enter therefore relies on a promise that the test does not prove. Please cover the keyboard route: Enter in the filter field loads the pattern found, and loads nothing when nothing matches. Also check that the text of the chosen pattern agrees with the selection, and that deleting the typed filter brings back the whole list with the chosen pattern still selected.

The need comes from a comment in `filter()`. It says that a shown pattern stays selected "so that Enter opens it", and that Open is disabled when there is none. The two checks after it compare `ChosenIndex()` with the expected index and `LibraryOpenButton->isEnabled()` with `!shown.empty()`. Those are the preconditions for opening a pattern by keyboard, but the check stops before the key itself. If Enter in the filter field stopped reaching the Open command, both checks would still pass.

The neighbouring slots cover loading by the chosen pattern, loading by double click and cancelling. The double click is a mouse route, and it has a slot of its own. Typing a few letters and pressing Enter is at least as natural in a dialog with a filter field, so I want it to have a slot too. I only add cases here, because the header already describes the behaviour and the existing comment already promises it.

For the Enter cases I use a small helper, `FilterAndPressEnter`, because the success case and the empty case need the same steps. It shows the browser, waits until the window is exposed, types the text and sends `Qt::Key_Return` to `LibraryFilterEdit`. Showing the window matters: a dialog normally passes Enter to its default button, and Qt considers only visible buttons for that. The key goes to the filter field and not to the button, because clicking the button would bypass exactly the part under test.

Typing "tegel" and pressing Enter should load the pattern at index 1. The name field should then read "Tegel, Carrel\u00e9 30 x 30 (Latin-1)", the grid's `RowCount()` should be 3 with its header row, and row 2 should hold 90, 0, 0, 0, 300 and two empty cells. I check the name and the grid because the result of the dialog alone would not prove that the right pattern arrived in the tab.

The opposite case is "zzz", which matches nothing. `ChosenIndex()` is -1 and Open is disabled, so Enter must leave the name at "Name hatch", leave row 1 empty and show no box. I do not check whether the browser stays open after that key, since the existing comment says nothing about it. What matters to the user is that the pattern in the tab is untouched.

That empty case has a trap. If the window were never exposed, no key would be sent, nothing would be loaded, and a test that expects nothing to happen would pass for the wrong reason. The helper therefore returns false in that situation, and the empty case records the value and verifies it. The success case does not need this, because its name check fails when no key was pressed.

There is also a link between the selection and the tab that `filter()` can check cheaply. `ChosenPatternText()` is declared to give the selected pattern as a file of its own, and an empty text when none is selected. For the typed text "tEGEL" the present lines establish index 1 and an enabled button. With the new check, that text is also read back with `ReadPatLibrary`, which must find exactly one pattern with the same name and the same number of families as the library's entry at index 1. For "zzz" it must find no pattern.

I read the text back instead of comparing it with a literal string, because the units and type lines placed before the pattern depend on the library's headers. A literal for each data row would repeat the contents of the data file and would have to follow each change to it. The count, the name and the number of families are enough to show that the text belongs to the selected pattern and to no other.

The filter data only ever narrows the list from its full state, so widening it again deserves a case too. I select index 2, type "dashes" and expect only index 2 to be shown. Six presses of Backspace then empty the field, and all five indexes must return with the label "5 patterns", index 2 still chosen and Open enabled. I select the pattern before typing so that the expected index does not depend on how a filter picks a replacement for a hidden selection. Using Backspace instead of `SetFilter` takes the list through each shorter text, as a user deleting the word would.

The new slots must be declared beside their neighbours so that Qt Test runs them: the widening case after `filter()`, and the two Enter cases after the double click. The existing checks keep their expectations, and no other include is needed, since the file already uses `ReadPatLibrary`, the key functions of `QTest` and the fixture. The assumption I rely on most is that Open is what Enter triggers in the filter field, which the comment in `filter()` states and these cases now pin down.

@@ -48,6 +48,17 @@
 // BROKEN, STRIPES.
 QByteArray Office() { return Contents(kOffice); }
 
+// Works the browser from the keyboard alone: shows it, types `text` into the filter field and
+// presses Enter there. False when the window was never exposed, so that no key was pressed.
+bool FilterAndPressEnter(LibraryBrowser& browser, const QString& text) {
+    browser.show();
+    if (!QTest::qWaitForWindowExposed(&browser))
+        return false;
+    QTest::keyClicks(browser.LibraryFilterEdit, text);
+    QTest::keyClick(browser.LibraryFilterEdit, Qt::Key_Return);
+    return true;
+}
+
 // Reads the seven data columns of one grid row, leaving out column 0, which holds the row number.
 // In the lines grid these are angle, X start, Y start, X shift, Y shift, Pen Down and Pen Up.
 QStringList Row(const StringGrid* grid, int row) {
@@ -71,10 +82,13 @@
     void listsEveryPatternAndDrawsItsPicture();
     void filter_data();
     void filter();
+    void deletingTheFilterKeepsTheChosenPattern();
     void aThousandPatternsListAtOnce();
 
     void loadsTheChosenPatternIntoTheLinesTab();
     void doubleClickLoadsAndTheNameGoesBackAsItCame();
+    void enterLoadsThePatternTheFilterFound();
+    void enterLoadsNothingWhenNothingMatches();
     void cancelledBrowserChangesNothing();
 
     void saveIntoLibraryReplacesAfterAQuestionAndKeepsEveryOtherByte();
@@ -226,11 +240,35 @@
     const bool keeps = std::find(shown.begin(), shown.end(), 4) != shown.end();
     QCOMPARE(browser.ChosenIndex(), shown.empty() ? -1 : keeps ? 4 : shown.front());
     QCOMPARE(browser.LibraryOpenButton->isEnabled(), !shown.empty());
+    // The text handed on for loading holds the chosen pattern alone, and no pattern with none chosen.
+    const PatLibrary chosen = ReadPatLibrary(browser.ChosenPatternText());
+    QCOMPARE(chosen.patterns.size(), std::size_t(shown.empty() ? 0 : 1));
+    if (!shown.empty()) {
+        const PatPattern& listed = browser.Library().patterns[std::size_t(browser.ChosenIndex())];
+        QCOMPARE(chosen.patterns[0].name, listed.name);
+        QCOMPARE(chosen.patterns[0].families.size(), listed.families.size());
+    }
     // The label reads a plain "5 patterns" while all are shown, so the "N shown" form is checked
     // only when the filter hid some.
     if (shown.size() < 5)
         QCOMPARE(browser.LibraryCountLabel->text(),
                  QStringLiteral("5 patterns, %1 shown").arg(shown.size()));
+}
+
+void TestLibraryBrowser::deletingTheFilterKeepsTheChosenPattern() {
+    LibraryBrowser browser(form_.get());
+    browser.ShowLibrary(kOffice, Office().toStdString());
+    browser.SelectPattern(2);
+    const QString typed = QStringLiteral("dashes");
+    QTest::keyClicks(browser.LibraryFilterEdit, typed);
+    QCOMPARE(browser.ShownPatterns(), (std::vector<int>{2}));
+    // Deleted as typed, one key after the other: the list widens step by step.
+    for (int i = 0; i < typed.size(); ++i)
+        QTest::keyClick(browser.LibraryFilterEdit, Qt::Key_Backspace);
+    QCOMPARE(browser.ShownPatterns(), (std::vector<int>{0, 1, 2, 3, 4}));
+    QCOMPARE(browser.LibraryCountLabel->text(), QStringLiteral("5 patterns"));
+    QCOMPARE(browser.ChosenIndex(), 2);
+    QVERIFY(browser.LibraryOpenButton->isEnabled());
 }
 
 // Builds 1000 one-family patterns in memory. Pattern i is named P<i> with the description "pattern
@@ -321,6 +359,29 @@
     LinesControls(lines_).nameEdit->setText(QStringLiteral("Tegel, Carrel\u00e9 25 x 25"));
     QVERIFY(PatFileBytes(lines_->PatternLines()).find("*Tegel, Carrel\xc3\xa9 25 x 25\r\n") !=
             std::string::npos);
+}
+
+void TestLibraryBrowser::enterLoadsThePatternTheFilterFound() {
+    BrowseWith(kOffice, [](LibraryBrowser& browser) {
+        FilterAndPressEnter(browser, QStringLiteral("tegel"));
+        return browser.result();
+    });
+    QCOMPARE(LinesControls(lines_).nameEdit->text(), QStringLiteral("Tegel, Carrel\u00e9 30 x 30 (Latin-1)"));
+    QCOMPARE(LinesControls(lines_).grid->RowCount(), 3);
+    QCOMPARE(Row(LinesControls(lines_).grid, 2), (QStringList{"90", "0", "0", "0", "300", "", ""}));
+}
+
+void TestLibraryBrowser::enterLoadsNothingWhenNothingMatches() {
+    // Without the key the checks below would pass for the wrong reason.
+    bool pressed = false;
+    BrowseWith(kOffice, [&pressed](LibraryBrowser& browser) {
+        pressed = FilterAndPressEnter(browser, QStringLiteral("zzz"));
+        return browser.result();
+    });
+    QVERIFY(pressed);
+    QCOMPARE(LinesControls(lines_).nameEdit->text(), QStringLiteral("Name hatch"));
+    QCOMPARE(Row(LinesControls(lines_).grid, 1), QStringList(7, QString()));
+    QVERIFY(platform_->boxes.empty());
 }
 
 void TestLibraryBrowser::cancelledBrowserChangesNothing() {
